The skin lookups, the loading of BubbleSkins records and the normal-bubble check in BehaviourDictionary each spell out rules that the file states twice. GetSkinBubble and GetBehaviourInfoById both carry the skin set bounds check and the table search, once as a rejection and once inverted. The record loader repeats the same presence-and-type test for its text fields, then looks the values up again. IsNormalBubble searches the behaviour map by itself. Please state each of these rules once, so that they cannot drift apart. Results, accepted records and log texts must stay exactly as they are.

GetSkinBubble and GetBehaviourInfoById answer the same first question: which record does this skin set hold for this id? GetSkinBubble rejects a set when indexDogSprite is below 0 or at least the size of behaviourInfosDictionary. GetBehaviourInfoById writes the inverse, accepting a set that is at least 0 and below that size. The two conditions agree today, but one has to negate the other mentally to see it, and a change to one would not reach the other.

After the bounds check, both methods index the vector with the same cast and call find on the table. They differ only in what they do with the outcome. GetSkinBubble turns a miss into a null skin without logging, while GetBehaviourInfoById logs the id and the set and returns the static kMissing. So the search is common, and the reaction to a miss is what belongs to each method.

The loader has a similar problem on a smaller scale. Its validity condition calls contains("id") and then entry["id"], and does the same for "skinName". Once the condition has passed, it goes back to both keys to read the values. The optional "name" then gets its own copy of the test for a present string. One entry therefore has each of its keys named three times, and the check and the read of a field are separate expressions that have to agree.

IsNormalBubble is the third case. It looks the id up in baseBehaviours_ and treats a missing id as not normal. GetBehaviour is declared to return the behaviour of an id or null, and to log a miss only when logError is set. With false as the second argument, it gives IsNormalBubble exactly the lookup it needs, including the silence on an unknown id.

For the skin tables I want a function that returns a pointer to the record, or null for either kind of miss. A pointer suits both callers: GetSkinBubble reads skinObject through it, and GetBehaviourInfoById dereferences it for the reference it returns. Returning an optional record would copy two strings per lookup, and GetBehaviourInfoById would then have no stored record to refer to. The pointer leads to the same map element that the present code returns.

It would be tempting to let GetSkinBubble simply call GetBehaviourInfoById and take skinObject, since kMissing has a null one. That would give the right pointer but add an error line for every miss, and GetSkinBubble promises to log nothing. The opposite direction does not work either, because a null skin does not say whether the record is missing or merely has no skin. The shared part has to sit below both methods.

A private member would be a natural home for that search, but it would need a declaration in the class header for something no other file uses. A function in an unnamed namespace that takes the tables as a parameter does the job and keeps the class interface as it is. The member functions can pass behaviourInfosDictionary themselves, so the access rules are no obstacle.

For the loader, I split off the conversion of one JSON entry into a BubbleSkinInfor, which yields nothing when the entry is not usable. The loop then only decides what to do with the outcome: log and skip, or append. The text fields go through a small function that returns a pointer to the string under a key, or null when the key is absent or holds another type. nlohmann's get_ptr already returns null on a type mismatch, so the test and the read become one step.

The explicit is_object check can go, provided the same entries are still refused. In nlohmann::json, find on a value that is not an object returns end(), so a bare number or an array in the list has no id and no skin name and is rejected as before. I want a comment to record that, because otherwise a reader may think that the check was forgotten. The integer test stays is_number_integer and the conversion stays get<int>, so the set of accepted ids does not move.

Take the entry {"id": 103, "skinName": "ice", "name": 7}. Under the present lines the id is an integer and the skin name a string, so the record is kept, and name stays empty because 7 is not a string. Under the new lines FindString gives null for "name" and the assignment is skipped, which leaves the same record. With {"id": "103", "skinName": "ice"} both versions refuse the entry, since its id is a string, and write the same message followed by the dumped entry.

For the lookups, suppose that three skin sets are built and a caller asks for set 3 and id 12. GetSkinBubble compares 3 with the size 3 and returns null today; the shared search makes the same comparison and GetSkinBubble passes the null on. GetBehaviourInfoById today falls past its condition, logs "no skin record for id 12 in skin set 3" and returns kMissing. It still does so, because the null pointer skips the early return. Set -1 is refused in both versions before the cast to std::size_t, which matters because the cast would turn it into a huge index.

The tag "BehaviourDictionary" is also written out in all three Log::Error calls that I touch. One constant covers them, and because the message texts and the tag value do not change, a test that captures log lines through a sink sees the same output. The new helpers use std::optional, std::string_view, std::map and std::vector by name, so I include those headers directly instead of relying on others to bring them in.

Callers rely on the quiet behaviour. BubbleSkeleton and CharacterSupport hand the result of GetSkinBubble on and allow for null, and Bubble and ShootContainer branch on IsNormalBubble. None of them needs to change, because signatures and results are the same. The pointer inside the file never leaves it except as the reference that GetBehaviourInfoById already returns, so its lifetime is no shorter or longer than today's.

The existing registry tests already read a skin from set 2 and the ice record from set 1, which covers the successful path. A test worth having for this work would pin the misses: sets -1 and SkinSetCount(), and an id without a record, with GetSkinBubble silent and GetBehaviourInfoById writing one line each time. On the loading side, a list holding a bare number, an entry with a textual id and an entry with a numeric name would show that the first two are refused and the third is kept. For IsNormalBubble, an unregistered id should give false with no log line.

@@ -7,9 +7,13 @@
  */
 #include "game/bubbles/BehaviourDictionary.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
-
-#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/SkeletonData.h"
@@ -52,6 +56,45 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kLogTag = "BehaviourDictionary";
+
+// One table per dog skin set, each from type id to skin record.
+using SkinTables = std::vector<std::map<int, BubbleSkinInfor>>;
+
+// The record of an id in a skin set, or null when the set is out of range or holds no such id.
+// Never logs: the callers differ in whether a miss is worth a line.
+const BubbleSkinInfor* FindRecord(const SkinTables& tables, int set, int id) {
+  if (set < 0 || set >= static_cast<int>(tables.size())) return nullptr;
+  const auto& table = tables[static_cast<std::size_t>(set)];
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The text under key, or null when the key is absent or holds something other than a string. The
+// pointer leads into entry.
+const std::string* FindString(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// One record of the BubbleSkins list, or nothing without an integer id and a skin name. An entry
+// that is not an object ends there too, because find gives end() for it.
+std::optional<BubbleSkinInfor> ParseSkinRecord(const nlohmann::json& entry) {
+  const auto id = entry.find("id");
+  const std::string* skinName = FindString(entry, "skinName");
+  if (id == entry.end() || !id->is_number_integer() || skinName == nullptr) return std::nullopt;
+  BubbleSkinInfor record;
+  record.id = id->get<int>();
+  record.skinName = *skinName;
+  // The label is optional; one of another type is ignored.
+  if (const std::string* name = FindString(entry, "name")) record.name = *name;
+  return record;
+}
+
+}  // namespace
+
 // Owns the behaviours; GetBehaviour hands out bare pointers into it. RegisterAll runs only on an
 // empty map, so those pointers stay good.
 std::map<int, std::unique_ptr<BaseBehaviour>> BehaviourDictionary::baseBehaviours_;
@@ -132,21 +175,16 @@
   // ends in the same error branch as a wrong top-level type.
   const auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (!doc.is_array()) {
-    engine::Log::Error("BehaviourDictionary", "BubbleSkins is not a list of skin records");
+    engine::Log::Error(kLogTag, "BubbleSkins is not a list of skin records");
     return;
   }
   for (const auto& entry : doc) {
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-        !entry.contains("skinName") || !entry["skinName"].is_string()) {
-      engine::Log::Error("BehaviourDictionary", "BubbleSkins holds a record without an id and a skin name: " +
-                                                    entry.dump());
+    auto record = ParseSkinRecord(entry);
+    if (!record) {
+      engine::Log::Error(kLogTag, "BubbleSkins holds a record without an id and a skin name: " + entry.dump());
       continue;
     }
-    BubbleSkinInfor info;
-    info.id = entry["id"].get<int>();
-    info.skinName = entry["skinName"].get<std::string>();
-    if (entry.contains("name") && entry["name"].is_string()) info.name = entry["name"].get<std::string>();
-    infos.push_back(std::move(info));
+    infos.push_back(std::move(*record));
   }
 }
 
@@ -171,22 +209,17 @@
 // Null covers three cases, none of them logged: a set out of range, an id with no record, and a
 // record whose skinObject is null.
 const engine::Skin* BehaviourDictionary::GetSkinBubble(int indexDogSprite, int id) const {
-  if (indexDogSprite < 0 || indexDogSprite >= static_cast<int>(behaviourInfosDictionary.size())) return nullptr;
-  const auto& table = behaviourInfosDictionary[static_cast<std::size_t>(indexDogSprite)];
-  const auto it = table.find(id);
-  return it == table.end() ? nullptr : it->second.skinObject;
+  const BubbleSkinInfor* record = FindRecord(behaviourInfosDictionary, indexDogSprite, id);
+  return record != nullptr ? record->skinObject : nullptr;
 }
 
 const BubbleSkinInfor& BehaviourDictionary::GetBehaviourInfoById(int indexDogSprite, int id) const {
   // Static so that the returned reference outlives the call. A reference to a found record lasts
   // only until Init clears the tables.
   static const BubbleSkinInfor kMissing;
-  if (indexDogSprite >= 0 && indexDogSprite < static_cast<int>(behaviourInfosDictionary.size())) {
-    const auto& table = behaviourInfosDictionary[static_cast<std::size_t>(indexDogSprite)];
-    if (const auto it = table.find(id); it != table.end()) return it->second;
-  }
-  engine::Log::Error("BehaviourDictionary", "no skin record for id " + std::to_string(id) + " in skin set " +
-                                                std::to_string(indexDogSprite));
+  if (const BubbleSkinInfor* record = FindRecord(behaviourInfosDictionary, indexDogSprite, id)) return *record;
+  engine::Log::Error(kLogTag, "no skin record for id " + std::to_string(id) + " in skin set " +
+                                  std::to_string(indexDogSprite));
   return kMissing;
 }
 
@@ -209,9 +242,9 @@
 int BehaviourDictionary::GetSwipeId(int typeId) { return IsNormalBubble(typeId) ? typeId % 10 : typeId; }
 
 bool BehaviourDictionary::IsNormalBubble(int id) {
-  const auto it = baseBehaviours_.find(id);
-  // An unknown id counts as not normal, without the log line GetBehaviour can write.
-  return it != baseBehaviours_.end() && it->second->IsNormal();
+  // An unknown id counts as not normal, which is no error here, so GetBehaviour is told not to log.
+  const BaseBehaviour* behaviour = GetBehaviour(id, false);
+  return behaviour != nullptr && behaviour->IsNormal();
 }
 
 }  // namespace game
